When a host passes the postal codes and VAT numbers of the declarant and the delegate as numbers, the laser report prints them without their leading zeros, so a filed form shows a wrong code. They should print at full length, five and eleven digits. Codes passed as text should print as they do now.

The `declarant` table pairs each parameter field with a pointer to the input property, and the loop below it sends `text(*value)` to the report. The input properties are Variants, so a host may assign `CapFiscale` or `PartitaIva` as a number instead of text. A number cannot carry leading zeros, and `text` probably does no more than convert the value to a string. A `CapFiscale` held as Long 187 therefore reaches the form as "187", although the postal code is "00187". A `PartitaIva` held as Double 1234567890 prints ten digits instead of "01234567890".

Both codes have a fixed length in Italy, five and eleven digits, so the missing zeros can be restored without guessing. I do this in a small helper beside `QuarterEnd` and point the four table entries at padded local copies. Writing the padded text back to the input would be shorter, but a host that reuses its input object would then find its own values changed. Padding inside `text` would be wrong, because the same loop also sends names, dates and `Telefono`, and a phone number has no fixed length to restore.

The helper works only on values for which `IsNumber()` is true, so text, Empty and Null come back as they are, and a host that already passes "00187" sees no difference. It also returns the original value when the converted text is "0", contains anything other than digits, or is already as long as the code. A zero more likely means that no code was given, so printing "00000" would be misleading. I check the digits of `ToString()` rather than convert to Decimal, because `ToDecimal()` can overflow on a very large Double and would make the handler fail over a value that it passes on today. One consequence to accept is that a shorter foreign postal code passed as a number is padded too; such a code has to be passed as text.

A test should set `CapFiscale` to Long 187 and `PartitaIva` to Double 1234567890 and expect "00187" and "01234567890", with the same check for `CapFiscaleDeleg` and `PartitaIvaDeleg`. It should also pin that Long 20100 still gives "20100", that the text "187" stays "187", that zero stays "0", and that the input properties keep their numeric values after the print.

@@ -21,6 +21,17 @@
 // a number never matches.
 bool Is(const Variant& value, double number) {
   return !value.IsEmptyOrNull() && value.IsNumeric() && value.ToDouble() == number;
+}
+
+// Restores the leading zeros of a fixed-length code that the host passed as a number: 187 gives
+// "00187" at width 5. Text, zero, and numbers that are negative, fractional or long enough come
+// back unchanged.
+Variant WithLeadingZeros(const Variant& code, size_t width) {
+  if (!code.IsNumber()) return code;
+  const std::string digits = code.ToString();
+  if (digits == "0" || digits.size() >= width) return code;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return code;
+  return Variant::String(std::string(width - digits.size(), '0') + digits);
 }
 
 // Maps a month to the last month of its quarter: 1, 2 or 3 give 3, 5 gives 6, and 11 gives 12;
@@ -105,17 +116,22 @@
     crepReport.SetParameterField("mese", text(month));
     crepReport.SetParameterField("anno", text(input.Anno));
 
+    // Padded copies: the input keeps the values the host gave.
+    const Variant partitaIva = WithLeadingZeros(input.PartitaIva, 11);
+    const Variant partitaIvaDeleg = WithLeadingZeros(input.PartitaIvaDeleg, 11);
+    const Variant capFiscale = WithLeadingZeros(input.CapFiscale, 5);
+    const Variant capFiscaleDeleg = WithLeadingZeros(input.CapFiscaleDeleg, 5);
     const std::pair<const char*, const Variant*> declarant[] = {
-        {"Codicefiscale", &input.Codicefiscale},     {"PartitaIva", &input.PartitaIva},
+        {"Codicefiscale", &input.Codicefiscale},     {"PartitaIva", &partitaIva},
         {"Telefono", &input.Telefono},               {"Cognome", &input.Cognome},
         {"Nome", &input.Nome},                       {"Sesso", &input.Sesso},
         {"DataNascita", &input.DataNascita},         {"ComuneNascita", &input.ComuneNascita},
         {"ProvNascita", &input.ProvNascita},         {"RagSocFisc", &input.RagSocFisc},
-        {"IndFiscale", &input.IndFiscale},           {"CapFiscale", &input.CapFiscale},
+        {"IndFiscale", &input.IndFiscale},           {"CapFiscale", &capFiscale},
         {"CittaFiscale", &input.CittaFiscale},       {"ProvFiscale", &input.ProvFiscale},
-        {"PartitaIvaDeleg", &input.PartitaIvaDeleg}, {"CognomeDeleg", &input.CognomeDeleg},
+        {"PartitaIvaDeleg", &partitaIvaDeleg},       {"CognomeDeleg", &input.CognomeDeleg},
         {"NomeDeleg", &input.NomeDeleg},             {"RagSocDeleg", &input.RagSocDeleg},
-        {"IndFiscaleDeleg", &input.IndFiscaleDeleg}, {"CapFiscaleDeleg", &input.CapFiscaleDeleg},
+        {"IndFiscaleDeleg", &input.IndFiscaleDeleg}, {"CapFiscaleDeleg", &capFiscaleDeleg},
         {"CittaFiscaleDeleg", &input.CittaFiscaleDeleg}, {"ProvFiscaleDeleg", &input.ProvFiscaleDeleg},
         {"TelefonoDeleg", &input.TelefonoDeleg},     {"TipoIntra", &input.TipoIntra}};
     for (const auto& [name, value] : declarant) crepReport.SetParameterField(name, text(*value));
